The 200,000-row filter benchmarks time only rows added at the end of the data while a filter is active, where no listed row has to move. Inserting into the middle, which shifts half of the table, is not measured, so a slowdown there goes unnoticed. Please time 20 inserts in the middle too, and report the time and its ratio to the same inserts into the bare data table. The append case should keep its name and meaning.

BM_AppendUnderFilter inserts each of its 20 rows at table->GetRowCount(), so every timed insert lands behind all existing rows. That is the cheapest position for the whole chain: the table only grows at its end, and no passing position has to change. TKvGridFilteredItemProvider handles a single inserted source row by evaluating that row and shifting the positions after it. With appends the shifting part has nothing to do, so a regression there would not change the reported number.

The body of the append case is almost what a middle insert needs; only the position differs. I therefore move it into InsertUnderFilter with an at parameter, and BM_AppendUnderFilter passes kSmallRows. This gives the same rows as before: the small table starts with 200,000 rows and the untimed clean-up removes the 20 additions, so GetRowCount() yields 200,000 to 200,019 during the timed loop, exactly what at + i yields. The clean-up still removes the highest row first, from 200,019 down to 200,000. The benchmark name stays, because the summary in main looks it up by that name.

For the middle case at is 100,000. The values i * 50 run from 0 to 950, and under "value > 500" the nine values from 550 to 950 pass. At present those nine end up behind every other passing row. In the new case the 20 rows occupy data rows 100,000 to 100,019, and the 100,000 original rows behind them move down by 20, so both the data and the filtered positions have real shifting to do.

A bare time for the middle case would be hard to read, because the table itself also has to move its values. I add BM_InsertMiddleTableOnly, which performs the same inserts on the same data with no item provider attached, and main prints the ratio between the two through PrintRatio. Comparing with the appends instead would mix the cost of the table with the cost of the chain. The bare case can remove its rows directly, since nothing listens to the table and no reset or refilter is needed; removing row 100,000 twenty times takes out exactly the inserted rows.

Both middle cases run a fixed 200 iterations. The filtered one has the same expensive untimed clean-up as the appends, and each timed pass is probably much slower than an append pass, so 2,000 iterations would only lengthen the run. The bare case uses the same count to keep the pair alike. The useful check is the passing counter: after the final clean-up and refilter it should be equal for the append and the middle case, because both return to the same 200,000 rows. A difference would mean that the clean-up removed the wrong rows.

@@ -265,19 +265,19 @@
 void BM_FilterNumbersOnly(benchmark::State& state) { FilterSmallTable(state, false); }
 KV_BENCHMARK(BM_FilterNumbersOnly)->Unit(benchmark::kMillisecond);
 
-// 20 rows appended to the data while the filter is active.
-void BM_AppendUnderFilter(benchmark::State& state)
+// 20 rows inserted into the data from row at on while the filter is active.
+void InsertUnderFilter(benchmark::State& state, int at)
 {
     TSmallChain chain(false);
     auto& table = chain.Table;
     auto& filtered = chain.Filtered;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
-            table->InsertRow(table->GetRowCount(), {i * 50});
+            table->InsertRow(at + i, {i * 50});
         state.PauseTiming();
         table->BeginUpdate();
         for (int i = 0; i < 20; ++i)
-            table->RemoveRow(table->GetRowCount() - 1);
+            table->RemoveRow(at + 19 - i);
         // A reset tells the chain of the removals (else items of removed rows pile up).
         table->EndUpdate(true);
         filtered->ApplyFilters(false);
@@ -285,9 +285,30 @@
     }
     state.counters["passing"] = filtered->GetItemCount();
 }
+
+void BM_AppendUnderFilter(benchmark::State& state) { InsertUnderFilter(state, kSmallRows); }
 // The untimed clean-up (removals and a refilter) takes far longer than the timed appends: a
 // fixed count of iterations keeps the case from running for minutes.
 KV_BENCHMARK(BM_AppendUnderFilter)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// In the middle, half of the data and of the passing positions shift with every insert.
+void BM_InsertMiddleUnderFilter(benchmark::State& state) { InsertUnderFilter(state, kSmallRows / 2); }
+KV_BENCHMARK(BM_InsertMiddleUnderFilter)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The floor of the middle inserts: the same rows into the same data with no provider over it.
+void BM_InsertMiddleTableOnly(benchmark::State& state)
+{
+    auto table = MakeSmallTable(false);
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i)
+            table->InsertRow(kSmallRows / 2 + i, {i * 50});
+        state.PauseTiming();
+        for (int i = 0; i < 20; ++i)
+            table->RemoveRow(kSmallRows / 2);
+        state.ResumeTiming();
+    }
+}
+KV_BENCHMARK(BM_InsertMiddleTableOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // --- grouping by the text column --------------------------------------------------------------
 
@@ -514,6 +535,9 @@
                     our1, floor1, our1 / floor1, our4, floor4, our4 / floor4, our4 / our1, floor4 / floor1);
     reporter.PrintRatio("BM_FilterWithText", "BM_FilterNumbersOnly");
     std::printf("20 appends under an active filter over 200,000 rows: %.3f ms\n", ms("BM_AppendUnderFilter"));
+    std::printf("20 inserts in the middle under an active filter over 200,000 rows: %.3f ms\n",
+                ms("BM_InsertMiddleUnderFilter"));
+    reporter.PrintRatio("BM_InsertMiddleUnderFilter", "BM_InsertMiddleTableOnly");
     std::printf("collapse and expand one group of 1,000 rows: %.1f us\n", ms("BM_ExpandCollapseOneGroup"));
     PrintProcessCpuAndLoad();
     return 0;
